When a caller hands the chart its own picture to paint over, the finished image loses that picture's resolution and embedded texts, so a saved 300 dpi page prints at another size and without its title. The result should keep both. Charts drawn without a picture stay the same.

renderedImage never paints on the picture it receives. It makes a fresh canvas with RosePainter::blankImage, draws the picture at the top left with painter.drawImage, and paints the chart and the time stamp over it. drawImage on a painter transfers pixels and nothing else, so the dots per metre and the key and value texts of the QImage stay behind. The interface promises that the chart paints over the caller's picture, so a caller can reasonably expect both to survive.

Take a picture with 11811 dots per metre, about 300 dpi, and the text Title set to "Station report". Today the returned image has whatever resolution blankImage gives it, probably the screen default of about 3780, and textKeys() is empty. A 1200 pixel wide stretch that should print about 10 cm wide then comes out at nearly 32 cm. With the change the image reports 11811 in both directions and text("Title") returns "Station report".

The order matters. Qt sizes fonts given in points by the resolution of the paint device, so setting 11811 before painting would enlarge the chart's type inside a layout measured without it. I therefore copy the values after painter.end(), which leaves the pixels of the drawing alone. Painting directly onto a copy of the picture would keep its attributes, but it would bring back exactly that font problem, and the canvas may also have to be larger than the picture. One visible consequence is that a caller who later paints point-sized text on the returned image gets it at the picture's resolution, as on the picture itself.

A null picture has no resolution or texts to pass on, so it is skipped and that image keeps its defaults. A test should set distinct horizontal and vertical resolutions and two texts, draw, and compare them on the result, along with the pixels against a run on the same picture without those attributes. It should also use a picture that is not ARGB32, because the conversion before rendering has to carry the attributes as well; QImage::convertToFormat should do so, but that still has to be checked for the Qt version in use.

@@ -15,6 +15,17 @@
 
 // The legend's text column is painted with this brush: nothing shows of it.
 const QBrush clearWhite(QColor(255, 255, 255, 0), Qt::SolidPattern);
+
+// Copies what a picture carries besides its pixels: its resolution (the size it prints at) and
+// its texts (such as the title a PNG file holds).
+void copyDescription(const QImage &from, QImage *to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -72,6 +83,10 @@
     paintDrawing(&painter, canvas);
     RosePainter::paintTimeStamp(&painter, size, RoseLayout::stampSize(m_settings.textScale));
     painter.end();
+    // Only after the painting: a painter sizes type given in points by the image's resolution,
+    // and the drawing was measured without the picture's.
+    if (!picture.isNull())
+        copyDescription(picture, &image);
     return image;
 }
 
